The Options dialog can be left without OK in several ways: the Cancel button, the close button on the title strip, Escape, and a close coming from the window system. The tests try Escape on the form and the Cancel button through ShowVOptionsForm, so the other two could start storing or saving settings unnoticed. The Escape test also changes just the video quality and the preview loop first. We want all four ways tried both on the form and through ShowVOptionsForm, with the form test changing the dialog's other settings too and showing that none of them is stored.

The promise behind a cancelled dialog is simple: whatever the user typed or picked, the settings in memory and the settings file stay as they were. The present tests check that promise by narrow routes. cancelStoresAndSavesNothing sends Escape to cbVF and nothing else, and openingFunctionSavesTheProgramsSettings has one row for Cancel, which clicks btnCancelZiv. Nothing here clicks btnCloseZiv on this dialog, and nothing closes its window the way a window manager does.

Those routes are not the same code. The base dialog has separate handlers for the Cancel button and for the close button, and its reject override is documented as ending a modal dialog with mrCancel for Esc, the close button and the window system's close. A change to one handler in this dialog, or in its base, could therefore make one way out behave like OK while the two tested ways still pass. That is the gap I want to close first.

The second weakness is what the form test changes before it leaves. It sets the quality to index 0 and ticks cbxLoop, then checks the quality, the loop and Modified(). The bit rate, the image format, the image quality, the folder and the folder choice still hold their loaded values at that moment. If the dialog wrote one of them back on the way out, it would write the value that was already there, and the test could not tell the difference.

For the ways out I put one list in the unnamed namespace, WaysToCancel, where each entry has a row name and a function that performs the action on a TVOptionsForm. Both tests build their rows from it. I prefer this to writing four rows in each data function, because two copies drift apart, and the present situation, where one test knows only Escape and the other only the button, is already that kind of drift. The action fits the existing TFormEdit type, which is already declared as a meta type, so no further declaration is needed.

The form test currently calls show() and waits for exposure, which gives a window that is not modal. The documented guarantee about mrCancel speaks of modal dialogs, and users meet this dialog as a modal one. I therefore run it with exec() and let uitest::WhenModalShown perform the way out. That helper acts once the dialog is shown, exposed and active, so the separate exposure wait is no longer needed. It has to be set up before exec(), since exec() does not return until the dialog has closed. The local leave is captured by reference, which is safe because the action runs inside that call.

For the window system's close I call close() on the form. Qt sends the widget a close event for it, as it does when a window manager asks a window to close, and the test needs no help from a particular platform plugin. Escape keeps its present shape: the key goes to the child cbVF and climbs to the dialog. Sending it to the dialog directly would test less, so the comment that explains this moves along with the key click.

Before leaving, the form test now changes each setting the dialog offers. Quality becomes vqCustom with 1500 in edtBitrate, the format goes to index 2, the image quality to 70, the folder to /elsewhere, the folder choice to rbInput, and the loop is ticked. Custom is a better choice than index 0 here, because a stored bit rate only makes sense for custom quality, so a wrongly stored 1500 has a chance to appear. The check that the quality is still vqMiddle holds its meaning, since vqCustom differs from it just as the low quality does.

To compare the outcome I considered one QCOMPARE per setting. That would be a long list, and it would have to grow with each new setting. SaveToBytes returns the bytes that Save would write, so taking them before the dialog runs and comparing them afterwards covers the saved settings at once. The explicit checks on quality, preview loop and Modified() stay, because they give a more readable failure for the likeliest faults. I use QVERIFY with an equality for the bytes, since they are UTF-16 text in a std::string and printing them would help nobody.

One example shows the difference. Suppose the close button's handler wrongly stored the folder. Today no row presses that button, so both tests pass. With the new rows, the "close button" row starts from /videos/out/, types /elsewhere, and storing the new folder raises the modified mark, so the Modified() check fails even before the bytes are compared. If the same fault sat on Escape instead, today's test would still let it through as far as the folder goes, because the edit would hold the loaded /videos/out/ and storing it again changes nothing.

In the opening test, the ok column stays and a leave column joins it. The OK row clicks btnOkZiv and expects true, and the rows from the list expect false. The typed 75 then has to be in Config() after OK, while 90 remains after each of the other four, and the settings file exists only in the OK case. Those comparisons already depend on ok alone, so they need no change. The conditional expression that chose between the two buttons gives way to a call of leave.

There are a few things to be careful about. The form must be gone from the screen after each way out, so I also check that it is no longer visible; a handler that only set the result would not even let exec() return. The lambda casts the modal dialog to TVOptionsForm, as the opening test does already, and that is safe because the form is the only dialog the test opens. The row names are string literals, so they outlive the temporary list.

The new code names std::string and std::vector directly, and the file uses both already, so I include their headers instead of relying on others to bring them in. No program code has to change. The expectations follow from the documented behaviour of the base dialog and from ShowVOptionsForm returning true only for OK. What the tests should pin down is that leaving without OK has one outcome, whichever way the user takes.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -62,6 +64,26 @@
   settings->SetSettingsFile(fileName);
   settings->Load();
   return settings;
+}
+
+// One way to leave the open dialog, with the name its table row gets.
+struct TWayOut {
+  const char* Name;
+  TFormEdit Leave;
+};
+
+// The ways to leave the dialog without OK. The form's own test and the opening function's test
+// both make their rows from this list, so neither can fall behind the other.
+std::vector<TWayOut> WaysToCancel() {
+  return {
+      {"Cancel button", [](TVOptionsForm& d) { d.btnCancelZiv.click(); }},
+      {"close button", [](TVOptionsForm& d) { d.btnCloseZiv.click(); }},
+      // The key goes to a child control, which leaves Escape unhandled; it then climbs to the
+      // dialog, which takes it as Cancel.
+      {"Escape", [](TVOptionsForm& d) { QTest::keyClick(&d.cbVF, Qt::Key_Escape); }},
+      // close() sends the close event that a request from the window system ends in as well.
+      {"window system's close", [](TVOptionsForm& d) { d.close(); }},
+  };
 }
 
 }  // namespace
@@ -331,22 +353,39 @@
     QCOMPARE(ReadBack(settings->SettingsFile())->PreviewLoop(), settings->PreviewLoop());
   }
 
+  void cancelStoresAndSavesNothing_data() {
+    QTest::addColumn<TFormEdit>("leave");
+    for (const TWayOut& way : WaysToCancel()) QTest::newRow(way.Name) << way.Leave;
+  }
   void cancelStoresAndSavesNothing() {
+    QFETCH(TFormEdit, leave);
     auto settings = MakeSettings();
     settings->SetSettingsFile(FHome.toStdString() + "cancel.gsset");
     QFile::remove(QString::fromStdString(settings->SettingsFile()));
     auto form = Open(*settings);
-    form->cbVQuality.setCurrentIndex(0);
+    // What a save would write now, to be compared with what it would write after the dialog.
+    const std::string before = settings->SaveToBytes();
+    // Each setting the dialog offers gets a value other than the one in MakeSettings, so a value
+    // stored by mistake makes a difference.
+    form->cbVQuality.setCurrentIndex(framvex::vqCustom);
+    form->edtBitrate.setText(QStringLiteral("1500"));
+    form->cbFormat.setCurrentIndex(2);
+    form->cbQuality.setEditText("70");
+    form->edtOutput.SetText("/elsewhere");
+    form->rbInput.setChecked(true);
     form->cbxLoop.setChecked(true);
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    // The key goes to a child control, which leaves Escape unhandled; it then climbs to the
-    // dialog, which takes it as Cancel.
-    QTest::keyClick(&form->cbVF, Qt::Key_Escape);
+    // Run as a modal dialog, the way the program shows it. The way out is set up first, because
+    // exec() returns only after the dialog has closed.
+    uitest::WhenModalShown([&](QWidget* dialog) { leave(static_cast<TVOptionsForm&>(*dialog)); });
+    form->exec();
+    QVERIFY(!form->isVisible());
     QCOMPARE(form->result(), int(mrCancel));
     QCOMPARE(settings->DefVideoQuality(), framvex::vqMiddle);
     QVERIFY(!settings->PreviewLoop());
     QVERIFY(!settings->Modified());
+    // Covers the settings that have no check of their own above. The bytes are UTF-16, so a
+    // failure would gain nothing from printing them.
+    QVERIFY(settings->SaveToBytes() == before);
     QVERIFY(!QFile::exists(QString::fromStdString(settings->SettingsFile())));
   }
 
@@ -381,11 +420,13 @@
   }
 
   void openingFunctionSavesTheProgramsSettings_data() {
+    QTest::addColumn<TFormEdit>("leave");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
+    QTest::newRow("OK") << TFormEdit([](TVOptionsForm& d) { d.btnOkZiv.click(); }) << true;
+    for (const TWayOut& way : WaysToCancel()) QTest::newRow(way.Name) << way.Leave << false;
   }
   void openingFunctionSavesTheProgramsSettings() {
+    QFETCH(TFormEdit, leave);
     QFETCH(bool, ok);
     const QString file = QString::fromStdString(Config().SettingsFile());
     QFile::remove(file);
@@ -399,7 +440,7 @@
       seenTitle = dialog->windowTitle();
       auto& form = static_cast<TVOptionsForm&>(*dialog);
       form.cbQuality.setEditText("75");
-      (ok ? form.btnOkZiv : form.btnCancelZiv).click();
+      leave(form);
     });
     QCOMPARE(ShowVOptionsForm(), ok);
     QCOMPARE(seenTitle, QStringLiteral("Options"));
